A filter added with UseExisting is tested only against records that the active filters ahead of it accept, so its own bitmap lacks matches those filters reject. When one of the earlier filters is then dropped, deactivated or reset with new constants, the later filter keeps that reduced bitmap. The cursor therefore silently hides records that pass every filter still active, and the filtered record count is too low. After DropFilter, DeactivateFilter and ResetFilter, the result should contain exactly the records the active filters accept. A slower call is acceptable where such filters must be evaluated again.

The cause lies in how UpdateFilterBitmap treats a filter that uses existing bitmaps and is not rated olFull. It starts such a filter from the records that the earlier active filters accept, and only those are left to test. That is a sound saving while the earlier filters stay as they are, because the merged result is an intersection anyway. But the filter's own bitmap is no longer its own answer: it is that answer minus whatever the earlier filters rejected, and nothing records the difference.

DropFilter, DeactivateFilter and ResetFilter all ignore this. DropFilter even states the assumption in its comment, that the remaining filters keep their bitmaps and only the intersection and the keys change. DeactivateFilter clears the flag and goes straight to UpdateFilterRecordCount. ResetFilter rebuilds the one filter whose constants changed and no other. For filters that do not reuse bitmaps this is right, but for a narrowed filter the intersection is taken over a bitmap with holes in it.

Take filter A, which accepts records 2, 5 and 9, and a reusing filter B behind it, which on its own accepts 2, 3, 9 and 12. There is no range. With both active, B's bitmap holds 2 and 9, and so does the merged result. When A is dropped today, B still holds 2 and 9, so the count is 2 and records 3 and 12 stay hidden. With the rebuild, B is evaluated without A, its bitmap becomes 2, 3, 9 and 12, and the count is 4. If A is instead reset so that it accepts 3 and 12, the present code intersects that with 2 and 9 and gets nothing, while the right result is 3 and 12.

I could call UpdateAllFilterBitmaps in all three methods, but that would also rebuild plain and fully optimised filters, whose bitmaps do not depend on their neighbours. Giving up the narrowing altogether would cost the saving that UseExisting exists for. So I rebuild just the filters that can be affected: those behind the changed one that use existing bitmaps and are not olFull. The rule for being narrowed goes into one small function that UpdateFilterBitmap also asks, so the two cannot drift apart. The helpers can be file-local functions, since Filters() and UpdateFilterBitmap are public members of TFilterList, and the class declaration stays as it is.

Order matters when several reusing filters follow each other. The second may be narrowed by the first, so the rebuild has to go from front to back, and each filter then sees neighbours that are already correct. In DropFilter the position has to be found before RemoveFilter destroys the object; afterwards the same index refers to the filter that came next. ResetFilter must first rebuild the reset filter itself and then the ones behind it.

Some cases need no extra work. An inactive filter does not take part in narrowing, so dropping, deactivating or resetting one triggers no further rebuild. Handle 0 leaves either no filters or no active ones. An unknown handle still raises from FindFilter, before anything is removed. If the later filter was activated before the earlier one and has not been rebuilt since, its bitmap was never narrowed by it, and the rebuild is redundant but harmless; I do not think that is worth tracking.

The price is that these calls can now evaluate records for unoptimised filters, which DropFilter did not do for the remaining filters before. The class comment says the cursor wraps these calls in its change check, but the REQUIRES line about holding it comes after DropFilter, so it still has to be checked that the drop path holds it too. RemoveFilter and MarkActive stay without rebuilds, because they serve remote cursors whose peer keeps the bitmaps.

A test should put a plain filter and a reusing, unindexed one in a list, activate both, and compare the merged bitmap and count after a drop, a deactivation and a reset with those of a fresh list holding the same active filters. A third filter that also reuses bitmaps would pin down the rebuild order, and dropping an inactive filter should leave the result unchanged.

@@ -46,6 +46,26 @@
 
 bool IsComparison(TExpOperator Op) {
   return Op == eoEQ || Op == eoNE || Op == eoGT || Op == eoLT || Op == eoGE || Op == eoLE;
+}
+
+// True for a filter that is tested only on the records the earlier active filters accept. Its
+// bitmap then lacks its matches outside them.
+bool IsNarrowedByEarlierFilters(const TFilter& Filter) {
+  return Filter.UseExistingBitmaps() && Filter.OptimizeLevel() != olFull;
+}
+
+size_t FilterPlace(const TFilterList& List, const TFilter* Filter) {
+  const auto& filters = List.Filters();
+  auto it = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.get() == Filter; });
+  return size_t(it - filters.begin());
+}
+
+// Rebuilds the narrowed filters from position First on, after a filter before them has gone or
+// changed. Runs front to back, because a narrowed filter may itself narrow the next one.
+void RebuildNarrowedFilters(TFilterList& List, size_t First) {
+  const auto& filters = List.Filters();
+  for (size_t i = First; i < filters.size(); ++i)
+    if (IsNarrowedByEarlierFilters(*filters[i])) List.UpdateFilterBitmap(*filters[i]);
 }
 
 // The monotonic clock keeps elapsed times right when the system time is changed.
@@ -169,9 +189,17 @@
   RaiseFilterError(CORVANE_NOSUCHFILTER);
 }
 
-// The remaining filters keep their bitmaps; only the intersection and the keys change.
+// The remaining filters keep their bitmaps, except those that the dropped filter may have narrowed.
 void TFilterList::DropFilter(int32_t FilterHandle) {
+  // Past the end means that nothing has to be rebuilt: all filters go, or an inactive one.
+  size_t first = FFilters.size();
+  if (FilterHandle != 0) {
+    const TFilter* f = FindFilter(FilterHandle);
+    if (f->IsActive()) first = FilterPlace(*this, f);
+  }
   RemoveFilter(FilterHandle);
+  // The filters behind the dropped one have moved up, so they now start at its old place.
+  RebuildNarrowedFilters(*this, first);
   UpdateFilterRecordCount();
   BuildFilterKeys();
 }
@@ -223,18 +251,26 @@
 }
 
 void TFilterList::DeactivateFilter(int32_t FilterHandle) {
-  if (FilterHandle == 0) for (auto& f : FFilters) f->Deactivate();
-  else FindFilter(FilterHandle)->Deactivate();
+  if (FilterHandle == 0) {
+    for (auto& f : FFilters) f->Deactivate();
+  } else {
+    TFilter* f = FindFilter(FilterHandle);
+    const bool was_active = f->IsActive();
+    f->Deactivate();
+    if (was_active) RebuildNarrowedFilters(*this, FilterPlace(*this, f) + 1);
+  }
   UpdateFilterRecordCount();
   BuildFilterKeys();
 }
 
-// The new constants affect this filter's own bitmap, so that one is rebuilt before the merge.
+// The new constants affect this filter's own bitmap and, when it is active, those it narrows
+// behind it, so these are rebuilt in that order before the merge.
 void TFilterList::ResetFilter(int32_t FilterHandle, const uint8_t* RecordBuffer, void* ClientData,
                               pEvaluateFieldCallback FieldCallback, int32_t LocaleID, TExpSourceServices* Sources) {
   TFilter* f = FindFilter(FilterHandle);
   f->ResetFilterExpression(RecordBuffer, ClientData, FieldCallback, LocaleID, Sources);
   UpdateFilterBitmap(*f);
+  if (f->IsActive()) RebuildNarrowedFilters(*this, FilterPlace(*this, f) + 1);
   UpdateFilterRecordCount();
   BuildFilterKeys();
 }
@@ -284,7 +320,8 @@
   }
   // A fully optimised filter skips this narrowing. For another, if an earlier active filter
   // accepts records 2, 5 and 9 and no range is set, only these three are left to test.
-  if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps()) {
+  // The bitmap has to be rebuilt when one of those earlier filters goes or changes.
+  if (IsNarrowedByEarlierFilters(Filter)) {
     // With a range b already holds a restriction, so even the first earlier filter must be ANDed
     // in rather than assigned.
     bool first = !range;
